The crash tests can miss the faults they exist to catch. When a second power cut follows the first, nothing compares the first replay with what was acknowledged, so a lost step can be written anew and go unnoticed. A second cut that is never reached can strike outside the place that expects it. One failed check in the killed-process replay test makes it loop forever. Several tests also stop at the restart and never check the last step, the refusal of further work, or whether work can go on. Every loss should be reported, and a failing test should end.

These tests are only worth having if a broken journal makes them fail, and fail cleanly. Reading them with that question in mind, I find several places where a real loss can pass, and one place where a failure turns into a hang. They share one theme: the state after a restart is either not compared with what the workload recorded, or it is compared too late.

The most serious case is in the loop over `again` in `survives_cut`. After the first cut it restarts, opens, and when `again` isn't 0 it calls `work.run(work.shown() + 1)` straight away. `shown()` checks that the state is consistent in itself and returns the step number, but nobody compares that number with `work.durable` at this point. The comparison comes only after the loop, when more steps have been run.

An example shows how that hides a loss. Say step 20 was acknowledged as durable before the first cut, and a faulty replay shows step 18. Today the workload simply runs 19, 20, 21 and so on again. If the second cut falls in step 24 and the last replay shows 23, with nothing after 20 acknowledged, then 23 is not less than 20 and the check passes. With the comparison made directly after the first replay, 18 is held against 20 and the test reports that an acknowledged transaction is gone.

The same loop has a second weakness. The second cut is set by `cut_at(again, seed + 77)`, but nothing guarantees that it is reached before the run ends. If the first cut falls in step 59 and the second is set for the 60th call, the run may reach `kSteps` without it. The loop then breaks with the cut still pending, and the later `work.open()` stands outside the `try`. A `PowerCut` thrown there would fail the test for a cut it asked for itself. I don't claim that the present random numbers hit this, but nothing in the code rules it out.

I could repair the loop with another flag, but it only ever makes one or two rounds, and its `continue` and `break` are what obscure the order of the checks. A plain sequence is easier to follow: if there is a second cut, restart with it set, open, check, run, and swallow the `PowerCut`; then always close, restart and open once more. `SimDisk::restart()` promises that no call fails afterwards and that without a cut everything written is still there, so this last restart also disposes of a cut that never came. In that last phase a `PowerCut` is no longer caught, which is right, because none is due.

The check itself belongs in `Workload`, which owns `durable` and `begun`. I call it `survived()`: it takes the step from `shown()`, requires it to lie between `durable` and `begun`, and returns it. Next to it, `go_on_after()` runs the remaining steps, requires `kSteps` to show, reopens and requires it again. Both are what the end of `survives_cut` does by hand today, and the other tests need the same thing.

Next is `DuringTheReplayOfAKilledProcess`. Its outer loop runs until `done` is no longer 0, while the inner loop over the seeds also stops when the test has failed. Suppose a check fails at `n` = 3 with seed 5 and `done` is still 0. From then on the inner loop never enters its body, `done` can never be set, and `n` counts up forever. The failure then looks like a hung test. Adding the same `HasFailure()` condition to the outer loop ends it after the round in which the failure occurred.

That test also expects too little. It only requires the shown step to be at least `durable`, although it handles two different situations. When `open()` finishes before the cut, only the process has died, and `transaction_end()` documents that a commit survives the death of the process, so all seven steps must show. If steps 1 to 7 were committed and only step 4 was synchronous, a replay that shows 5 passes today, while comparing with `committed` expects 7. When the cut does come, only the weaker bound holds, but work must be able to go on, so I continue to the end there. In the uncut case I don't continue, since the cut is still set and would fire.

`LosesNothingThatWasCommitted` has a small off-by-one gap. Each pass opens the database, checks `step - 1` and then runs `step`, so the steps up to 59 are checked after a reopen, but step 60 never is. One more open and check after the loop closes that. In the index entry test, the comment worries about other transactions getting the same serial, yet the test ends at the serial number; carrying on to the last step exercises exactly those later transactions.

In `EndsAllFurtherWork`, the branch for `error_dbnospace` sets `failed`, which nobody reads because `continue` follows, and its comment says that this is no reason to end without checking it. It also calls `disk.restart()` while the database is still open, though `SimDisk` requires all files to be closed. `ensure_block()` runs on the store before the transaction is opened, so the journal should not count as failed, and I can assert that. Both kinds of failure can then share the rest of the test. I rename the flag to `stopped`, because running out of space is not a failed journal.

After a failure the state must be the one before or after the interrupted step, as the comment says, but only the lower bound is checked. Combining `survived()` with the comparison against `committed` gives both bounds, before and after the restart. I don't demand that the same state shows before and after the restart: a commit interrupted by an error may show in one and not in the other, and nothing documented promises that they agree. After the restart the remaining steps have to run through.

The test with the failing header is named for ending all further work, but it only asks `failed()`. `Journal` documents that every begin and checkpoint throws `error::EFatal` from then on, so I move the three checks of the first test into `expect_refusal()` and use it in both. After that I reopen: step 1 was committed, nothing else was begun, and so exactly step 1 must show. The header that is written is the one the database already has, so even a half-finished write doesn't change its content.

One stronger expectation is tempting: whatever a first replay has shown must still show after a second cut. I leave it out, because the documented guarantee covers acknowledged commits, and a test should not invent a promise. Each new check rests on a documented guarantee or on something a neighbouring test already demands. The price is running time, since many rounds now continue to step 60; the workload is small and its disk is in memory, so that is probably acceptable, but it should be watched when the tests run.

@@ -72,6 +72,23 @@
         EXPECT_EQ(database->allocator().query_mark(kMarked),
                   step % 2 == 1 ? mark_t::leaf : mark_t::empty);
         return static_cast<int>(step);
+    }
+
+    /// shown(), to be called after a crash or a failure. The test fails too if an acknowledged step
+    /// is gone or if one shows that was never begun.
+    int survived() {
+        const int step = shown();
+        EXPECT_GE(step, durable) << "an acknowledged transaction is gone";
+        EXPECT_LE(step, begun) << "a transaction shows that was never begun";
+        return step;
+    }
+    /// Life goes on after step `last`, and nothing of the past comes back, in this process or in
+    /// the next one.
+    void go_on_after(int last) {
+        run(last + 1);
+        EXPECT_EQ(shown(), kSteps);
+        open();
+        EXPECT_EQ(shown(), kSteps);
     }
 
     SimDisk disk;
@@ -145,27 +162,23 @@
     } catch (const SimDisk::PowerCut&) {
     }
     if (!work.disk.cut()) return false;
-    for (uint64_t again = second_cut;; again = 0) {
+    if (second_cut != 0) {
         work.close();
         work.disk.restart();
-        if (again != 0) work.disk.cut_at(again, seed + 77);
+        work.disk.cut_at(second_cut, seed + 77);
         try {
             work.open();
-            if (again != 0) work.run(work.shown() + 1);
+            // Checked before the work goes on, which would write a lost step anew and hide it.
+            const int last = work.survived();
+            work.run(last + 1);
         } catch (const SimDisk::PowerCut&) {
-            continue;
-        }
-        break;
-    }
-    const int shown = work.shown();
-    EXPECT_GE(shown, work.durable) << "an acknowledged transaction is gone";
-    EXPECT_LE(shown, work.begun);
-    // Life goes on, and nothing of the past comes back.
-    const int last = shown;
-    work.run(last + 1);
-    EXPECT_EQ(work.shown(), kSteps);
+        }
+    }
+    // This also takes back a second cut that never came.
+    work.close();
+    work.disk.restart();
     work.open();
-    EXPECT_EQ(work.shown(), kSteps);
+    work.go_on_after(work.survived());
     return true;
 }
 
@@ -187,7 +200,8 @@
 
 TEST(PowerCut, DuringTheReplayOfAKilledProcess) {
     // What the dead process wrote stands in memory only when the replay begins.
-    for (uint64_t n = 1, done = 0; done == 0; ++n) {
+    bool replayed = false;  // a replay came to its end before the cut
+    for (uint64_t n = 1; !replayed && !testing::Test::HasFailure(); ++n) {
         for (uint64_t seed = 1; seed <= 30 && !testing::Test::HasFailure(); ++seed) {
             SCOPED_TRACE(testing::Message() << "cut at " << n << " seed " << seed);
             Workload work(seed);
@@ -197,13 +211,16 @@
             work.disk.cut_at(n, seed);
             try {
                 work.open();
-                done = n;
+                replayed = true;
             } catch (const SimDisk::PowerCut&) {
                 work.close();
                 work.disk.restart();
                 work.open();
+                work.go_on_after(work.survived());
+                continue;
             }
-            EXPECT_GE(work.shown(), work.durable);
+            // Only the process died, and that loses nothing, durable or not.
+            EXPECT_EQ(work.survived(), work.committed);
         }
     }
 }
@@ -222,6 +239,7 @@
         work.disk.restart();
         work.open();
         EXPECT_EQ(work.database->journal().current_serial(), serial + 1);
+        work.go_on_after(work.survived());
     }
 }
 
@@ -234,6 +252,17 @@
         ASSERT_EQ(work.shown(), step - 1);
         work.run_one(step);
     }
+    // The last step has no successor that would look for it.
+    work.open();
+    EXPECT_EQ(work.shown(), kSteps);
+}
+
+/// After a failed write or sync the journal takes no more work.
+void expect_refusal(Workload& work) {
+    mdb::Journal& journal = work.database->journal();
+    EXPECT_TRUE(journal.failed());
+    EXPECT_THROW(journal.transaction_begin(), error::EFatal);
+    EXPECT_THROW(journal.journal_checkpoint(), error::EFatal);
 }
 
 TEST(FailingDisk, EndsAllFurtherWork) {
@@ -242,29 +271,29 @@
         Workload work(2);
         work.open();
         work.disk.fail_at(n);
-        bool failed = false;
+        bool stopped = false;
         try {
             work.run(1);
         } catch (const mdb::error_io&) {
-            failed = true;
+            stopped = true;
+            expect_refusal(work);
         } catch (const mdb::error_dbnospace&) {
-            failed = true;  // the file could not grow: no reason to end
-            work.disk.restart();
-            continue;
-        }
-        if (!failed) {
+            stopped = true;
+            // The file could not grow: no reason to end.
+            EXPECT_FALSE(work.database->journal().failed());
+        }
+        if (!stopped) {
             EXPECT_GT(n, 50U);
             break;
         }
-        EXPECT_TRUE(work.database->journal().failed());
-        EXPECT_THROW(work.database->journal().transaction_begin(), error::EFatal);
-        EXPECT_THROW(work.database->journal().journal_checkpoint(), error::EFatal);
         // Whoever still reads sees the state before or after the step, not something between.
-        EXPECT_GE(work.shown(), work.committed);
+        EXPECT_GE(work.survived(), work.committed);
         work.close();
         work.disk.restart();
         work.open();
-        EXPECT_GE(work.shown(), work.committed);
+        const int last = work.survived();
+        EXPECT_GE(last, work.committed);
+        work.go_on_after(last);
     }
 }
 
@@ -278,7 +307,14 @@
         try {
             work.database->write_header(work.database->header());
         } catch (const mdb::error_io&) {
-            EXPECT_TRUE(work.database->journal().failed());
+            expect_refusal(work);
+            // The step before it was committed, and the next start finds it.
+            work.close();
+            work.disk.restart();
+            work.open();
+            const int last = work.survived();
+            EXPECT_EQ(last, work.committed);
+            work.go_on_after(last);
             continue;
         }
         EXPECT_GT(n, 6U) << "a checkpoint, a flip, the header and its sync";
